The on-screen state of a running extraction is hard to follow. `ExtractionRunner::Run()` keeps the busy cursor, the progress dialog and the flags for an open message in local variables. It changes them through lambdas that depend on the observer, while the observer is built from those same lambdas. The cursor is also restored by hand, so it stays busy if the job's thread cannot be started. Please bring this state together in one place and make sure the cursor is restored when `Run()` leaves by an exception. The dialog, messages, cancelling and test seams should otherwise behave as they do today.

`Run()` currently does two jobs at once. It drives the extraction thread and its event loop, and it also manages what the user sees meanwhile. The second job is spread over `busyCursor`, `messageUp`, `dialogDue`, `dialog` and the three lambdas `endBusyCursor`, `showDialog` and `showMessage`. All of them capture by reference, so to know who changes a flag I have to read the whole stretch.

The worst part is a circular dependency. `showDialog` calls `observer->Latest()`, while the observer is constructed from `showMessage`, which in turn calls `showDialog`. The present code gets around this by declaring `observer` as an empty `std::unique_ptr` and filling it in after the lambdas exist. That pointer has no ownership purpose. It is there only because neither side can be built first, and a reader has to check that nothing dereferences it too early.

There is also a real gap in the cursor handling. `QApplication::setOverrideCursor` is called near the start, and the matching restore happens only when `endBusyCursor()` is reached, either in `showDialog` or after the worker has been joined. The `std::thread` constructor lies between those points, and it can throw `std::system_error` when the system has no thread to give. In that case the stack unwinds past both calls, and nothing restores the cursor.

The natural owner of all this is `ThreadObserver`. It already holds the latest progress and the `context` object through which calls reach the user-interface thread, and it is already the place where progress and failures arrive. If it also owns the dialog, the cursor and the two flags, the `progressChanged` and `showMessage` callbacks are no longer needed, and the cycle disappears with them. The observer can then be an ordinary local object in `Run()`.

I considered a separate display class beside the observer. It would need the latest progress when the dialog opens, and that value lives in the observer, so I would either recreate the cycle or split the mutex and the progress value into a third object. That is more structure than this problem deserves. I also considered wrapping only the cursor in a guard and leaving the lambdas alone. That would close the exception gap, but it would leave the circular construction exactly as it is.

The price of my choice is that one class is now used from two threads in a more visible way. `OnProgress` and `OnFailure` are entered on the job's thread, while the dialog, the flags and the cursor belong to the user-interface thread. This is safe because both methods touch those members only inside lambdas passed to `QMetaObject::invokeMethod` with `m_context`, so they run on the thread that `context` lives on. The class comment should state this split, and the members should carry a note that they are deliberately outside the mutex.

For the cursor I use a small `BusyCursor` struct that sets the override cursor in its constructor and restores it in its destructor. The observer holds it in a `std::unique_ptr`, because the cursor has to end early when the dialog appears. Calling `reset()` a second time does nothing, which replaces the `busyCursor` boolean. When the thread fails to start, the observer's destructor releases the struct. If no override cursor was set before the call, the present code leaves one on the application's cursor stack after that failure, and the new code leaves none.

The order in which things are taken down also matters. At the end of a run the present code destroys the dialog first and then ends the busy cursor. I keep that order in a `Close()` method, and I declare `m_dialog` after `m_busyCursor` so that plain destruction follows the same order. `Close()` must not be replaced by destroying the observer early. A message shown after the join probably runs its own event loop, and a progress update still queued to `context` could then call into a dead object. With the observer alive until `Run()` returns, such an update finds `m_dialog` null and does nothing.

The rule about dialogs and messages has to survive unchanged. Suppose `progressDelay` is its default of 500 ms, and a failure message is up from 200 ms to 900 ms. Today the timer fires at 500 ms, `showDialog` sees `messageUp` set and records `dialogDue`, and the dialog appears at 900 ms once `AfxMessageBox` has returned. With the new code `ShowDialog()` finds `m_messageUp` set at 500 ms and sets `m_dialogDue`, and the lambda in `OnFailure` calls `ShowDialog()` again at 900 ms. The user sees the same sequence, and the modal dialog never blocks the message that the job is waiting on.

One condition moves. `showDialog` now starts with a test for `finished || dialog`, but `finished` belongs to the event loop in `Run()`, and the observer has no other use for it. I therefore test it in the timer's lambda, which still matters because the timer may fire in the same round of events that ends the job. The deferred path after a message does not need the test. `OnFailure` uses `Qt::BlockingQueuedConnection`, so the job's thread is still waiting there and cannot yet have announced its end.

The dialog must still open with the most recent progress and not with whatever the last queued update delivered. `ShowDialog()` therefore calls `Latest()` directly, as the lambda does now, and takes the mutex for the copy. The queued update does the same when a dialog exists. If reports of 3 and then 4 finished files arrive before the queue is served, both versions show 4, because a single waiting update reads the value only when it runs.

Cancelling needs the job, so the observer takes a reference to `ExtractionJob` and connects `CancelRequested` to `m_job.Cancel()`. `job` is constructed before `context` and therefore outlives the observer, and `Cancel()` is documented as callable from any thread. The two seams, `jobProgress` and `progressShown`, are passed as references to the runner's own members. `jobProgress` is still called on the job's thread before the progress is stored, and `progressShown` still comes right after `show()`.

Nothing in the public interface changes. `ExtractionRunner.h` keeps its signature and its documented behaviour, and the calling commands still get the same result from `Run()`. The only difference outside this code is the cursor after an exception, where the old outcome was plainly a leak. An error caught on the worker is still rethrown after `Close()`, so on that path the cursor has already been restored, just as it is today.

Tests should pin down the parts that are easy to break. With a message handler that spins the event loop past a short `progressDelay`, `progressShown` must not be called before the handler returns, and must be called exactly once afterwards if the job is still held. Inside `progressShown`, and again after `Run()`, `QApplication::overrideCursor()` should be null when the test set none itself. A failing thread start is hard to provoke portably, so I would rely on the destructor for that case and check it by review.

@@ -57,16 +57,24 @@
     }
 };
 
-// The job's observer, on the job's thread. Progress is handed over by
+// The busy cursor, for as long as this lives.
+struct BusyCursor {
+    BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The job's observer, and what the user sees of the job: the busy cursor,
+// then the progress dialog, and a message for each failure. The job calls
+// OnProgress and OnFailure on its own thread; everything else here runs on
+// the user-interface thread. Progress is handed over by
 // value, at most one update waiting in the user-interface thread's queue;
 // a failure waits there until the user has read it, so the messages come
 // one at a time and in plan order while the workers go on.
 class ThreadObserver : public ExtractionObserver {
 public:
-    ThreadObserver(QObject& context, const std::function<void(const ExtractionProgress&)>& seam,
-                   std::function<void()> progressChanged, std::function<void(const std::string&)> showMessage)
-        : m_context(context), m_seam(seam), m_progressChanged(std::move(progressChanged)),
-          m_showMessage(std::move(showMessage))
+    ThreadObserver(QObject& context, const std::function<void(const ExtractionProgress&)>& seam, ExtractionJob& job,
+                   QWidget* parent, const std::function<void(CExtractionProgressDialog&)>& progressShown)
+        : m_context(context), m_seam(seam), m_job(job), m_parent(parent), m_progressShown(progressShown)
     {
     }
 
@@ -83,7 +91,8 @@
                 &m_context,
                 [this] {
                     m_updateQueued.store(false);
-                    m_progressChanged();
+                    if (m_dialog)
+                        m_dialog->SetProgress(Latest());
                 },
                 Qt::QueuedConnection);
         }
@@ -92,7 +101,44 @@
     void OnFailure(const ExtractionFailure& failure) override
     {
         const std::string text = failure.Text();
-        QMetaObject::invokeMethod(&m_context, [this, &text] { m_showMessage(text); }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this, &text] {
+                m_messageUp = true;
+                AfxMessageBox(text);
+                m_messageUp = false;
+                if (m_dialogDue)
+                    ShowDialog();
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
+    // Puts the progress dialog up in place of the busy cursor; while a
+    // message is up, only once that has been read.
+    void ShowDialog()
+    {
+        if (m_dialog)
+            return;
+        if (m_messageUp) {
+            // A dialog shown now would block the message the job waits on.
+            m_dialogDue = true;
+            return;
+        }
+        m_busyCursor.reset();
+        m_dialog = std::make_unique<CExtractionProgressDialog>(m_parent ? m_parent->window() : nullptr);
+        QObject::connect(m_dialog.get(), &CExtractionProgressDialog::CancelRequested, &m_context,
+                         [this] { m_job.Cancel(); });
+        m_dialog->SetProgress(Latest());
+        m_dialog->show();
+        if (m_progressShown)
+            m_progressShown(*m_dialog);
+    }
+
+    // Takes down the dialog, or the busy cursor when no dialog came up.
+    void Close()
+    {
+        m_dialog.reset();
+        m_busyCursor.reset();
     }
 
     ExtractionProgress Latest() const
@@ -104,8 +150,14 @@
 private:
     QObject& m_context;
     const std::function<void(const ExtractionProgress&)>& m_seam;
-    std::function<void()> m_progressChanged;
-    std::function<void(const std::string&)> m_showMessage;
+    ExtractionJob& m_job;
+    QWidget* m_parent;
+    const std::function<void(CExtractionProgressDialog&)>& m_progressShown;
+    // Used on the user-interface thread alone, so not under the mutex.
+    bool m_messageUp = false;
+    bool m_dialogDue = false;
+    std::unique_ptr<BusyCursor> m_busyCursor = std::make_unique<BusyCursor>();
+    std::unique_ptr<CExtractionProgressDialog> m_dialog;
     mutable std::mutex m_mutex;
     ExtractionProgress m_latest;
     std::atomic<bool> m_updateQueued{false};
@@ -142,61 +194,22 @@
     QObject context;
     QEventLoop loop;
     InputBlocker blocker;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    bool busyCursor = true;
-    auto endBusyCursor = [&] {
-        if (busyCursor)
-            QApplication::restoreOverrideCursor();
-        busyCursor = false;
-    };
-
+    ThreadObserver observer(context, jobProgress, job, parent, progressShown);
     bool finished = false;
-    bool messageUp = false;
-    bool dialogDue = false;
-    std::unique_ptr<CExtractionProgressDialog> dialog;
-    std::unique_ptr<ThreadObserver> observer;
-
-    auto showDialog = [&] {
-        if (finished || dialog)
-            return;
-        if (messageUp) {
-            // A dialog shown now would block the message the job waits on.
-            dialogDue = true;
-            return;
-        }
-        endBusyCursor();
-        dialog = std::make_unique<CExtractionProgressDialog>(parent ? parent->window() : nullptr);
-        QObject::connect(dialog.get(), &CExtractionProgressDialog::CancelRequested, &context, [&job] { job.Cancel(); });
-        dialog->SetProgress(observer->Latest());
-        dialog->show();
-        if (progressShown)
-            progressShown(*dialog);
-    };
-    auto showMessage = [&](const std::string& text) {
-        messageUp = true;
-        AfxMessageBox(text);
-        messageUp = false;
-        if (dialogDue)
-            showDialog();
-    };
-    observer = std::make_unique<ThreadObserver>(
-        context, jobProgress,
-        [&] {
-            if (dialog)
-                dialog->SetProgress(observer->Latest());
-        },
-        showMessage);
 
     QTimer dialogTimer;
     dialogTimer.setSingleShot(true);
-    QObject::connect(&dialogTimer, &QTimer::timeout, &context, showDialog);
+    QObject::connect(&dialogTimer, &QTimer::timeout, &context, [&] {
+        if (!finished)
+            observer.ShowDialog();
+    });
     dialogTimer.start(progressDelay);
 
     ExtractionResult result;
     std::exception_ptr error;
     std::thread worker([&] {
         try {
-            result = job.Run(observer.get());
+            result = job.Run(&observer);
         } catch (...) {
             error = std::current_exception();
         }
@@ -219,8 +232,7 @@
     }
     worker.join();
     dialogTimer.stop();
-    dialog.reset();
-    endBusyCursor();
+    observer.Close();
     if (error)
         std::rethrow_exception(error);
 
